The tests of the each-test-alone runner prove that a run fails only when a plain failure, a crash and a hang all happen in it together. If the runner stopped failing the run for a crash, the plain failure beside it would still give exit code 1, and a broken build could pass. Please pin down that each of these three outcomes fails the run as its only failure, both beside a passing test and beside skipped tests, where the run must not count as skipped. The report line and the summary counts should be checked too. Existing checks stay as they are.

ReportsEveryOutcomeAndFailsTheRunForAnyFailure starts the fixture once with the filter Outcomes.* and expects exit code 1. The summary it expects is 2 passed, 0 skipped and 3 failed, so three failing tests share a single exit code. The report lines are checked per test, but the exit code is checked only for the three failures together. The name of the test promises more than that: it says the run fails for any failure.

The exit code matters most here, because it is what ctest acts on. Suppose the runner counted a crashed test in its summary but set exit code 1 only for a test process that ended with a nonzero code. The Outcomes.* run would still return 1, because Outcomes.Fails is in it, and every present check on that run would hold. A suite whose only fault is a crash would then pass. The same argument applies to a hang, which the runner has to end itself and so probably handles separately from a normal exit.

Skipped tests add a second way to lose a failure. A run of nothing but skipped tests returns 77, which ctest shows as skipped. If the runner chose 77 whenever no test passed, without looking at the failures first, one crash beside two skips would appear as a skipped suite. The Outcomes.* run expects 0 skipped, so it cannot notice this.

I therefore want one test that goes through the three kinds of failure and runs each of them twice, once with Outcomes.Passes and once with Skips.*. For Outcomes.Crashes the first filter is Outcomes.Crashes:Outcomes.Passes, and the expected summary is 2 tests with 1 passed, 0 skipped and 1 failed. The second filter is Outcomes.Crashes:Skips.*, with 3 tests, 0 passed, 2 skipped and 1 failed. Both runs must return 1. With the faulty runner I described, the first of these runs would return 0, while the present Outcomes.* run would still return 1.

Adding rows to the table in ExitCodeFollowsWhatRan is the obvious alternative, but that loop gives every run a limit of 5 and checks one piece of text per row. The hang needs the short kHangLimit so that its report matches kHangText, and I also want both the report line and the summary for each run. Widening that table would burden rows that need neither. A separate test with its own small table, holding the test name, the limit and the expected report, states the rule more directly.

The limit is a column because only the hang should use the short one. The crash and the plain failure get 5, so a slow process start on a busy machine does not turn them into timeouts with a different report. The passing and skipped tests beside the hang do run under kHangLimit, but the existing Outcomes.* run already expects Outcomes.Passes to finish within it. I leave out a run of the failing test entirely on its own, because the wording of the summary for one test is not something I can derive from the present checks.

The new test would be one more place that assembles the two flags by hand, and the present places do not agree: one quotes the filter and two do not. I put this into a helper, runAlone, which takes the limit and the filter and always quotes the filter, since * means something to a shell. For "5" and "Outcomes.Crashes:Skips.*" it passes --orb_each_test_alone=5 '--gtest_filter=Outcomes.Crashes:Skips.*' to runFixture. The three existing runs with the flag use it as well. They keep their limits and filters, so the fixture should receive the same arguments as before.

Each expectation prints the failing test's name and the whole output, because a loop over three kinds is hard to read otherwise. The cost is six more fixture runs, two of which wait for the short hang limit. That seems acceptable for a rule on which the result of every suite run this way depends.

@@ -39,6 +39,12 @@
     return run;
 }
 
+// Runs the tests the filter picks, each in its own process of at most `limit`
+// seconds. The filter is quoted: its * is not for the shell.
+FixtureRun runAlone(const std::string& limit, const std::string& filter) {
+    return runFixture("--orb_each_test_alone=" + limit + " '--gtest_filter=" + filter + "'");
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The bound of a hanging test: a test process of a sanitized build takes
@@ -49,8 +55,7 @@
 }  // namespace
 
 TEST(EachTestAlone, ReportsEveryOutcomeAndFailsTheRunForAnyFailure) {
-    const FixtureRun run =
-        runFixture(std::string("--orb_each_test_alone=") + kHangLimit + " --gtest_filter=Outcomes.*");
+    const FixtureRun run = runAlone(kHangLimit, "Outcomes.*");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(has(run.output, "[       OK ] Outcomes.Passes (")) << run.output;
     EXPECT_TRUE(has(run.output, "the expected failure")) << run.output;
@@ -60,6 +65,38 @@
     // A hang or crash does not end the run: the tests after it still run.
     EXPECT_TRUE(has(run.output, "[       OK ] Outcomes.PassesAfterTheOthers (")) << run.output;
     EXPECT_TRUE(has(run.output, "5 tests, each in its own process: 2 passed, 0 skipped, 3 failed.")) << run.output;
+}
+
+// Each kind of failure as the only one of its run: no other failure sets the
+// exit code for it, and neither a pass nor a skip beside it hides it.
+TEST(EachTestAlone, OneFailureOfAnyKindFailsTheRun) {
+    struct Case {
+        const char* test;
+        const char* limit;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"Outcomes.Fails", "5", "failed (exit code 1)"},
+        {"Outcomes.Crashes", "5", "ended by signal"},
+        {"Outcomes.Hangs", kHangLimit, kHangText},
+    };
+    for (const Case& c : cases) {
+        const std::string test = c.test;
+        const std::string report = "[  FAILED  ] " + test + ": " + c.report;
+
+        const FixtureRun besidePass = runAlone(c.limit, test + ":Outcomes.Passes");
+        EXPECT_EQ(besidePass.exitCode, 1) << test << "\n" << besidePass.output;
+        EXPECT_TRUE(has(besidePass.output, report)) << test << "\n" << besidePass.output;
+        EXPECT_TRUE(has(besidePass.output, "2 tests, each in its own process: 1 passed, 0 skipped, 1 failed."))
+            << test << "\n" << besidePass.output;
+
+        // Not 77, with which ctest would show the suite as skipped.
+        const FixtureRun besideSkips = runAlone(c.limit, test + ":Skips.*");
+        EXPECT_EQ(besideSkips.exitCode, 1) << test << "\n" << besideSkips.output;
+        EXPECT_TRUE(has(besideSkips.output, report)) << test << "\n" << besideSkips.output;
+        EXPECT_TRUE(has(besideSkips.output, "3 tests, each in its own process: 0 passed, 2 skipped, 1 failed."))
+            << test << "\n" << besideSkips.output;
+    }
 }
 
 TEST(EachTestAlone, ExitCodeFollowsWhatRan) {
@@ -78,7 +115,7 @@
         {"*Off*", 1, "No test matches the filter"},
     };
     for (const Case& c : cases) {
-        const FixtureRun run = runFixture(std::string("--orb_each_test_alone=5 '--gtest_filter=") + c.filter + "'");
+        const FixtureRun run = runAlone("5", c.filter);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.filter << "\n" << run.output;
         EXPECT_TRUE(has(run.output, c.summary)) << c.filter << "\n" << run.output;
     }
@@ -87,7 +124,7 @@
 TEST(EachTestAlone, EveryTestHasItsOwnProcessFolderAndGlobals) {
     const fs::path notes = orbtest::sandboxRoot() / "notes.txt";
     ::setenv("ORB_FIXTURE_NOTES", notes.c_str(), 1);
-    const FixtureRun run = runFixture("--orb_each_test_alone=5 --gtest_filter=Folders.*:State.*");
+    const FixtureRun run = runAlone("5", "Folders.*:State.*");
     ::unsetenv("ORB_FIXTURE_NOTES");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(notes);
